When sign-in is refused with status 429 or 503, the error gives only the status number, even if the reply's Retry-After header says how many seconds to wait. The user cannot tell whether to retry now or much later. For waits from one second to about a day, the error description should also state the wait in readable units. Error codes and other descriptions should stay as they are.

For a status other than 200 that reaches the last status check, replyFields builds an ACErrorUnknown whose description is "The service answered " plus the number. Nothing else from the reply goes into that error. With 429 and 503 this loses something useful, because HTTP lets a server send a Retry-After header with those statuses to say when a new attempt makes sense. The sign-in sheet probably shows this description to the user, who then sees a bare number and may well keep pressing the button while the service is still refusing.

HTTPResponse already offers header(), which compares names without case, so the wait can be read where the error is made. I keep ACErrorUnknown and extend only the description. A new error code would have to be declared in the header, and an automatic retry would start a transfer the user did not ask for. Putting the wait in the text also means that no handler signature changes. The original sentence stays at the front, so a 429 is still recognisable by its number.

Take a 429 with Retry-After: 900. Today the description is "The service answered 429"; afterwards it is "The service answered 429; try again in 15 minutes". A 503 with Retry-After: 45 gives "The service answered 503; try again in 45 seconds". Waits under two minutes are given in seconds, waits under two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, so 901 seconds becomes 16 minutes: rounding down would send the user back slightly too early and into another refusal. One second needs its own wording to avoid "1 seconds".

The header comes from the network, so it has to be checked before it is converted. I accept only a non-empty value of at most five digits. That keeps std::stol away from text it would throw on and from numbers out of range, and it caps the wait at 99999 seconds, a little over a day. Retry-After may also carry an HTTP date. Such a value fails the digit check and leaves the description as it is today, which I prefer to adding date parsing and a dependency on the user's clock for a short hint. Zero is treated the same way, since "try again in 0 seconds" tells nobody anything. It still has to be checked that HTTPClient strips the blanks around header values; if it does not, the digit check fails and the old text remains.

A test should pin down the 429 and 503 descriptions with a wait in seconds, the changes of unit at 120 and 7200, and the rounding at 901. It should also confirm that a 429 without the header, a 429 with a date and a 500 with Retry-After: 900 keep today's text, and that the code is ACErrorUnknown in all of these cases.

@@ -46,6 +46,29 @@
         && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// The wait a reply asks for in a Retry-After header given in seconds, worded for the user:
+// "45 seconds", "15 minutes", "3 hours". Nullopt for a missing header, a date or a zero.
+std::optional<std::string> retryWait(const HTTPResponse& response)
+{
+    // Five digits reach a little over a day; a longer number is not taken seriously.
+    constexpr std::size_t kMaxDigits = 5;
+    const auto value = response.header("Retry-After");
+    if (!value || value->empty() || value->size() > kMaxDigits
+        || !std::all_of(value->begin(), value->end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    const long seconds = std::stol(*value);
+    if (seconds == 0)
+        return std::nullopt;
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " seconds";
+    // Rounded up, so that the user does not come back too early.
+    if (seconds < 2 * 3600)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
 // What the transfer ended with as the reply's form fields; a refusal or a
 // transport failure as the error.
 std::optional<std::vector<NSURLComponents::QueryItem>> replyFields(const HTTPResult& result, NSError& error)
@@ -62,7 +85,13 @@
         return std::nullopt;
     }
     if (response.status != 200) {
-        error = accountError(ACErrorUnknown, "The service answered " + std::to_string(response.status));
+        std::string description = "The service answered " + std::to_string(response.status);
+        // Too many requests, or a service that is down for now: both may say when to come back.
+        if (response.status == 429 || response.status == 503) {
+            if (const auto wait = retryWait(response))
+                description += "; try again in " + *wait;
+        }
+        error = accountError(ACErrorUnknown, std::move(description));
         return std::nullopt;
     }
     // The body is parsed as query items, so oauth_token=a&oauth_token_secret=b yields two fields;
